The tests never check what the growth tables give for data that is not there: quarter months outside 1..48, a nitrogen level without a series, or a pair of amounts without a delay row. Cover these lookups, including the yield of a second use whose delay row is missing, so that a regression cannot silently distort yields.

The header of the yield model promises that quarter months outside 1..48 grow nothing, that a level without a row gives all zeros, and that `regrowth_delay` returns 0 when the pair has no row. The cases around the delay rows do not pin the last promise. The three cases just before the one with an `h` of 499 each hit an existing row, and the 499 case gets its factor of 1.0 because H1 rounds to 0, as its comment says. A lookup that fell back to a neighbouring row would pass all four.

I want to test the tables directly, because `growth` and `regrowth_delay` are public and a failure there names the cause at once. Reaching the same behaviour only through `use_yield_model` would mix in usability and correction factors. One model case is still worth having, since it shows that a missing row leaves the yield whole, and the existing case table takes it without any new setup.

For level 40 the helper's series is 50 q. The window 47..50 must therefore give 50 * (47 + 48) = 4750, and -1..2 must give 50 * (1 + 2) = 150. A window that starts at 49 gives 0, and so does the whole year for level 80, which has no series. An ordinary window, 1..10 with 2750, guards against a table that simply returns zeros. For the delays I store only (1000, 2000) and also ask for (2000, 1000), so that swapping the previous and next amounts would be noticed.

In the model case, amounts of 2500 and 1500 round to 3000 and 2000. That pair has no row, so the delay is 0 days out of 14, the factor is 1.0 and the second yield stays at 1500. At present no case in that table uses these amounts. If the lookup wrongly took the row for (2000, 2000), the factor would be 6.0 / 14 and the new case would fail.

@@ -39,6 +39,25 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(round_to_thousand(in), out) << in;
 }
 
+TEST(GrowthTables, MissingDataCountsAsZero) {
+    auto t = linear_tables({40});  // grows 50 q
+    struct Case {
+        int level, first, last, sum;
+    } cases[] = {
+        {40, 1, 10, 2750},   // 50*55
+        {40, 47, 50, 4750},  // 50*(47+48): 49 and 50 lie past the year
+        {40, -1, 2, 150},    // 50*(1+2): -1 and 0 lie before it
+        {40, 49, 56, 0},
+        {80, 1, 48, 0},      // level without a series
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.growth(c.level, c.first, c.last), c.sum) << c.level << ": " << c.first << ".." << c.last;
+    }
+    t.set_regrowth_delay(1000, 2000, 4);
+    EXPECT_EQ(t.regrowth_delay(1000, 2000), 4);
+    EXPECT_EQ(t.regrowth_delay(2000, 1000), 0);  // previous and next are not interchangeable
+}
+
 TEST(UseYieldModel, YieldsWithoutRegrowthDelay) {
     auto t = linear_tables({100, 80, 60, 40});
     auto p = base_parameters();
@@ -79,6 +98,7 @@
         {1499, 1500, 10.0 / 14},  // row (1000, 2000): 4 days
         {1500, 1499, 8.0 / 14},   // row (2000, 1000): 6 days
         {1500, 1500, 6.0 / 14},   // row (2000, 2000): 8 days
+        {2500, 1500, 1.0},        // no row (3000, 2000): no delay
         {499, 1500, 1.0},         // H1 rounds to 0: no delay for the second use even with a row (0, 2000)
     };
     for (const auto& c : cases) {
